Looking up a client's MAC by address only works when the address is a plain dotted quad. A dual-stack socket reports an IPv4 client as an IPv4-mapped IPv6 address such as "::ffff:192.168.1.5", and that finds no MAC even when the ARP table holds 192.168.1.5. The lookup should treat this dotted mapped form, in upper or lower case, as the IPv4 address inside it, so that the client is recognised.

mac_in walks the entries, stops at the first empty one, and returns the MAC of the entry whose address equals the requested string. That comparison is exact. The kernel's ARP table is IPv4 only and prints a dotted quad, so a request that spells the same host differently cannot match. With an entry for 192.168.1.5 in the table, asking for "192.168.1.5" gives its MAC, while asking for "::ffff:192.168.1.5" runs through the entries and ends in nullopt. The portal's login, logout and captive code pass request.client_ip to arp_mac_of, so the spelling that the socket layer chooses decides whether a client is found. Whether client_ip ever carries the mapped form today still has to be checked, but it is the normal form for an IPv4 peer on a dual-stack IPv6 socket.

I want to convert the requested address to the table's spelling once, before the loop, and leave the loop itself as it is. Doing it inside mac_in means that every lookup built on it gets the same behaviour, and the portal callers need no conversion of their own. Converting the table's side instead would be wrong, because its entries are already dotted quads and the request is the side that varies. A full parse with inet_pton would cover more spellings, but it brings in a socket header for what is a fixed seven-character prefix in front of a dotted quad.

The conversion, table_address, should be narrow. It drops the prefix "::ffff:" only when something follows it and the rest holds nothing but digits and dots. The prefix is compared through std::tolower, since IPv6 hex digits may come in either case. So "::FFFF:192.168.1.5" becomes "192.168.1.5" and finds the entry. A plain "192.168.1.5" does not begin with the prefix, so it comes back as given and finds the same entry as before.

Other inputs pass through untouched. A bare "::ffff:" is no longer than the prefix, so it is not turned into an empty string that could be compared with the entries. "::ffff:c0a8:105" has a colon and letters after the prefix, so it is also returned as given and still matches no dotted quad. I do not check that the rest is a valid quad: something like "::ffff:1.2" becomes "1.2", which simply equals no complete address in the table. The stop at the first empty entry stays, so a mapped address cannot reach an entry that the plain address would not reach.

A test should look up the same entry by its plain address, by the mapped form in lower case and by the mapped form in upper case, and expect the same MAC each time. It should also expect nullopt for a mapped address whose quad is absent from the table, for the bare prefix, and for the hexadecimal spelling. An entry placed after an unreadable line should stay unfound when it is asked for in mapped form. The comment at the top should mention the additional form, since it describes what the lookups do.

@@ -2,7 +2,8 @@
  * Reads the kernel's ARP table file into entries and looks up a MAC by address or an address by
  * MAC. Locked lookups go through current_table, which prefers the tests' function when one is set.
  * Each line becomes an optional entry, and every lookup stops at the first none, so entries after
- * an unreadable line are never seen.
+ * an unreadable line are never seen. A lookup by address also takes a dotted quad in its
+ * IPv4-mapped IPv6 form, as a dual-stack socket reports an IPv4 client.
  */
 #include "core/arp_table.h"
 
@@ -36,11 +37,29 @@
     return read_arp_table(ARP_TABLE_PATH);
 }
 
+// The address as the table prints it: a dotted quad behind the IPv4-mapped IPv6 prefix, in any
+// case, loses the prefix. Any other address stays as given.
+std::string table_address(const std::string& address) {
+    static const std::string prefix = "::ffff:";
+    // The bare prefix holds no quad.
+    if (address.size() <= prefix.size()) return address;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(address[i]));
+        if (c != prefix[i]) return address;
+    }
+    // "::ffff:192.168.1.5" becomes "192.168.1.5"; "::ffff:c0a8:105" is left alone.
+    const std::string quad = address.substr(prefix.size());
+    if (quad.find_first_not_of("0123456789.") != std::string::npos) return address;
+    return quad;
+}
+
+// The MAC of the address, plain or IPv4-mapped, in the entries before the first none.
 std::optional<std::string> mac_in(const std::vector<std::optional<ArpEntry>>& entries,
                                   const std::string& address) {
+    const std::string wanted = table_address(address);
     for (const std::optional<ArpEntry>& entry : entries) {
         if (!entry) break;
-        if (entry->address == address) return entry->mac;
+        if (entry->address == wanted) return entry->mac;
     }
     return std::nullopt;
 }
